When the shared and exclusive copies disagree in a case of the first-page test, the failure output does not help once the difference lies deep in the list. A walk can give several hundred entries, and only the beginning of each list is printed. The failure should say where the two lists first differ and what both copies saw around that point, so the faulty row can be found without a debugger.

Each case returns a QStringList of what it saw, and the test compares the two lists with a bare EXPECT_EQ(actual, expected). The comparison itself is sound, but its output is weak. gtest prints a container only up to its first 32 elements and then an ellipsis. The exclusive copy reads its first page of 128 rows and the rest later, so the errors this test looks for tend to appear at or after that boundary, far beyond what gtest prints.

Take two lists of 604 entries that agree up to entry 399 and differ at entry 400. At present the message shows the same 32 elements for both lists and nothing about entry 400. With the new message the same failure also says "first difference at entry 400 (shared 604 entries, exclusive 604 entries)", followed by entries 398 to 402 from both copies, with entry 400 marked by ">". The entries around it matter because a swapped tie, a skipped row and a repeated row all start with one wrong entry, and the next ones help to tell them apart.

I keep the single EXPECT_EQ on the whole lists and stream the explanation into it. Comparing entry by entry with an EXPECT_EQ in a loop would also give the index, but one missing row shifts everything after it and would produce hundreds of failures for one cause. Printing both lists in full would bury the useful entry in the same way. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work, and what counts as a pass stays the same. The SCOPED_TRACE line probably still names the case and the order, so I do not repeat them in the message.

The lists may differ in length, and one may be empty. The catch block for the exclusive copy only records a failure, so actual can still be empty when the comparison runs. Against 604 expected entries the search then stops at entry 0, and the message shows entries 0 to 2 with "(none)" on the exclusive side. If one list is merely a prefix of the other, the difference is the first entry past the shorter one, and the same "(none)" marks it. The range shown is clamped at 0 and at the end of the longer list, so no index leaves a list that is read.

The entry number is an index into the list a case returns, counted from 0. It is not always a row position, because a case may put other entries before a walk or join two walks. The comment on the helper therefore speaks of entries. For rows, current probably puts the position into the text as well, so both numbers are at hand. I add no test for the message itself: it is built only on failure, and the existing comparison already pins down the behaviour that counts.

@@ -63,6 +63,29 @@
     // the whole number.
     ids.append(QStringLiteral("count %1").arg(rs.RecordCount()));
     return ids;
+}
+
+// Tells where the lists of the two copies part, for the message of a failed comparison: gtest
+// prints only the first 32 elements of a list, and a walk can give more than 600. Entries count
+// from 0. Up to two entries on each side of the first difference are shown with it; "(none)"
+// stands for an entry past the end of the shorter list.
+std::string firstDifference(const QStringList& shared, const QStringList& exclusive) {
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? list[i].toStdString() : std::string("(none)");
+    };
+    qsizetype at = 0;
+    while (at < shared.size() && at < exclusive.size() && shared[at] == exclusive[at])
+        ++at;
+    std::string text = "first difference at entry " + std::to_string(at) + " (shared " +
+                       std::to_string(shared.size()) + " entries, exclusive " +
+                       std::to_string(exclusive.size()) + " entries)";
+    const qsizetype longer = qMax(shared.size(), exclusive.size());
+    const qsizetype end = qMin(at + 3, longer);
+    for (qsizetype i = qMax(at - 2, qsizetype(0)); i < end; ++i) {
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": shared " + entry(shared, i) +
+                ", exclusive " + entry(exclusive, i);
+    }
+    return text;
 }
 
 using Steps = std::function<QStringList(JetRecordset&, JetDatabase&)>;
@@ -327,7 +350,8 @@
             } catch (const JetError& e) {
                 ADD_FAILURE() << "exclusive: " << e.Description.toStdString();
             }
-            EXPECT_EQ(actual, expected);
+            // The message is built only when the lists differ.
+            EXPECT_EQ(actual, expected) << firstDifference(expected, actual);
             // If both copies failed, two empty lists would compare equal. This keeps such a case
             // from passing.
             EXPECT_GT(expected.size(), 0);
